The tests for CSyncProgress look at the copies still left only through conflicts. Settling plain files one by one, folders that hold several files, and a file that turns up after the estimate all go unchecked. So does the rule that ticks leave this account alone. An error there would give a wrong account of a run that is cut short. Please cover those cases, along with conflicts estimated twice for the same two paths and pairs of paths that read alike when joined. Every existing expectation must stay, and the program itself must not change.

CSyncProgress keeps two accounts. One is the byte count that moves the position on the sink, and the other is the number of files and bytes no copy has settled, which get_CopiesLeft returns. The position is well covered here, because RecordingProgress stores every call and the tests compare the whole list. The second account is only followed through CountConflictSettled, in the table of steps over pairs of paths.

That leaves the more ordinary half of the account open. The header says CountSettled takes one file's listed size, and that AddEstimate takes a number of files as its second argument: 1 for a file, and the files inside for a folder. A run that is cut short reports from these numbers, so an error in them would reach the user as a wrong count of what is still missing. The tests of the position would not notice it.

The main new case is therefore a folder of 600 bytes in three files, a single file of 40 bytes and an empty folder. That makes three items, 640 bytes and four files. The item count and the file count differ on purpose, because equal numbers would hide a mix-up between the two. The empty folder counts as an item but holds no file to settle.

The steps then settle 100, 0, 500 and 40 bytes. After 100 bytes, three files and 540 bytes remain. After the empty file, two files and 540 bytes remain, so a file of zero bytes still counts as a file. After 500 bytes, one file and 40 bytes remain, and the last 40 bytes bring both numbers to zero.

A fifth step settles another 70 bytes when nothing is left. Both numbers are unsigned, so a plain subtraction would wrap round to a huge value. The header promises that the result never goes below 0 and that a file which turned up after the estimate counts against nothing. The expected text therefore stays at zero files and zero bytes. I keep this step at the point where both numbers are already zero, because there the contract leaves only one possible answer.

The two accounts must also stay apart in both directions. After all the settling, the test ticks 320 of the 640 bytes and expects exactly "begin 400" and "200", since 320 x 400 / 640 is 200. If CountSettled fed the ticked bytes, the position would already be at the end. If it reported anything itself, the list would hold a surplus entry.

The opposite direction fits into tests that already set up the right state. In the first test the ticks run far past the total of 1000 bytes, and afterwards both estimated files and their 1000 bytes must still be left. In the test of conflicts by name, the plain file of 600 bytes is all that may be left. EstimateConflict and TickConflict only describe the size that moves the position, while the copies of a conflict are estimated separately by its two paths.

I want one way to state what is left, since the same pair of numbers is now compared in many places. A small function, CopiesLeftOf, turns the files and bytes into one text such as "files 3, bytes 150". This follows RecordingProgress, which also records calls as short texts. When a check fails, the message shows both numbers together, and that usually tells whether a file or only its bytes went wrong.

An operator== for CopiesLeft would be an alternative, but the struct belongs to the library and also carries the counted flag. I leave that flag out of the text deliberately. Its comment ties it to whether the estimate was whole when the run ended, and whoever runs the synchroniser probably sets it. A test of CSyncProgress alone should not fix a value for it without checking that first.

The existing table of conflict steps moves to the same text form without losing a check. For the pair "/l/a" and "/r/a", the present lines compare left.files with 3 and left.bytes with 150 separately. The new lines compare "files 3, bytes 150" in one go, so the same two numbers are still required. The comment above the table derives a start of four files and 180 bytes, and that start now gets a direct check of its own before the loop.

The table also gains a row with the two paths the wrong way round, "/r/a" before "/l/a". At present the only unknown pair mixes the paths of two conflicts. The swapped pair was never estimated either, so four files and 180 bytes must remain. Next to it I check that get_TotalBytes is still 100, because copies estimated by path belong to the account of what is left and must not stretch the scale of the position.

Two more properties of the pairs deserve tests of their own. The header says a second estimate of the same two paths adds to the first, which matters when one conflict is copied in both directions. With estimates of 30 and 20 bytes for one pair and 7 bytes for another, three files and 57 bytes are left at the start. Settling the first pair once must leave one file and 7 bytes. If the second estimate replaced the first in the remembered share, settling would take off only 20 bytes and one file, and two files and 37 bytes would remain. Settling the pair again must change nothing.

The other property is the separator between the two paths. "/l/a" with "/b/c" and "/l/a/b" with "/c" give the same text when they are simply joined, so a key without a separator would merge two conflicts into one. With 30 bytes in one file and 50 bytes in two files, settling the second pair must leave one file and 30 bytes, whereas a merged key would leave nothing. The header describes a NUL between the paths, so the expectation follows from the documented behaviour.

A last short test puts a plain file and a conflict side by side, both with one file of 30 bytes. Because the sizes are equal, only the call that settles them tells them apart. After CountSettled one file and 30 bytes remain, and CountConflictSettled must then bring both numbers to zero. All of these expectations rest on the contract in the header and on the arithmetic the tests already use, so nothing in the library has to change. The comment at the top of the file also has to mention plain files, since it describes the account of copies left through conflicts alone.

@@ -3,7 +3,8 @@
  * recording sink with the full expected list, so a surplus report fails as surely as a missing
  * one. Estimates come first, since they set the total against which ticked bytes are scaled to 400
  * positions. Conflicts are kept apart from plain bytes: one account goes by item name and moves
- * the position, another goes by the pair of paths and gives the copies still left.
+ * the position, another goes by the pair of paths and gives the copies still left. Plain files are
+ * settled in the copies left as well, one by one; ticks leave that account as it was.
  */
 #include "base/Exception.h"
 #include "platform/IProgress.h"
@@ -31,6 +32,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What the copy pass has still to settle, as one text, so that a check that fails shows the files
+// and the bytes together.
+std::string CopiesLeftOf(const CSyncProgress& progress) {
+    const ZelvioLib::CopiesLeft left = progress.get_CopiesLeft();
+    return "files " + std::to_string(left.files) + ", bytes " + std::to_string(left.bytes);
+}
 
 TEST(SyncProgress, ReportsOnlyChangesOfTheWholePosition) {
     auto sink = Base::MakeSmart<RecordingProgress>();
@@ -58,6 +66,8 @@
         progress->Tick(step.bytes);
         EXPECT_EQ(sink->calls, step.after) << "after a tick of " << step.bytes;
     }
+    // Bytes written are not files settled: ticks far past the total leave both files to copy.
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 2, bytes 1000");
 }
 
 TEST(SyncProgress, WholePositionsAreExact) {
@@ -101,6 +111,9 @@
     EXPECT_EQ(sink->calls, (Calls{"begin 400", "80"}));
     progress->TickConflict(u"b.txt");
     EXPECT_EQ(sink->calls, (Calls{"begin 400", "80", "120"}));
+    // An estimate by name and its tick say nothing of the copies a rule makes, so only the plain
+    // file is left to copy.
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 1, bytes 600");
 
     // The unary plus turns each lambda into a plain function pointer, which gives the two list
     // elements one common type.
@@ -117,6 +130,36 @@
     }
 }
 
+// A folder is one item of the estimate, but its files are settled one at a time.
+TEST(SyncProgress, PlainFilesAreSettledOneByOne) {
+    auto sink = Base::MakeSmart<RecordingProgress>();
+    auto progress = Base::MakeSmart<CSyncProgress>(sink.get());
+    progress->AddEstimate(600, 3); // a folder of three files: 100, 0 and 500 bytes
+    progress->AddEstimate(40);
+    progress->AddEstimate(0, 0); // an empty folder: an item without a file
+    EXPECT_EQ(progress->get_ItemCount(), 3u);
+    EXPECT_EQ(progress->get_TotalBytes(), 640u);
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 4, bytes 640");
+    progress->Begin();
+    const struct {
+        std::uint64_t bytes;
+        const char* remains; // after settling a file of that size
+    } steps[] = {
+        {100, "files 3, bytes 540"},
+        {0, "files 2, bytes 540"}, // an empty file is still a file
+        {500, "files 1, bytes 40"},
+        {40, "files 0, bytes 0"},
+        {70, "files 0, bytes 0"}, // turned up after the estimate: nothing wraps below 0
+    };
+    for (const auto& step : steps) {
+        progress->CountSettled(step.bytes);
+        EXPECT_EQ(CopiesLeftOf(*progress), step.remains) << "after settling " << step.bytes;
+    }
+    // Settling neither reports nor ticks: 320 of 640 bytes still give position 200.
+    progress->Tick(320);
+    EXPECT_EQ(sink->calls, (Calls{"begin 400", "200"}));
+}
+
 // A conflict's copies are settled once, by its two paths, whatever the name they share.
 TEST(SyncProgress, ConflictCopiesAreSettledOnceByTheirPaths) {
     auto progress = Base::MakeSmart<CSyncProgress>(nullptr);
@@ -130,19 +173,21 @@
     const struct {
         const char16_t* left;
         const char16_t* right;
-        std::uint64_t files, bytes; // left after settling it
+        const char* remains; // after settling it
     } steps[] = {
-        {u"/l/a", u"/r/sub/a", 4, 180}, // not one conflict's two paths
-        {u"/l/a", u"/r/a", 3, 150},
-        {u"/l/a", u"/r/a", 3, 150},
-        {u"/l/left alone", u"/r/left alone", 3, 150},
-        {u"/l/sub/a", u"/r/sub/a", 1, 100},
+        {u"/l/a", u"/r/sub/a", "files 4, bytes 180"}, // not one conflict's two paths
+        {u"/r/a", u"/l/a", "files 4, bytes 180"},     // the right two, the wrong way round
+        {u"/l/a", u"/r/a", "files 3, bytes 150"},
+        {u"/l/a", u"/r/a", "files 3, bytes 150"},
+        {u"/l/left alone", u"/r/left alone", "files 3, bytes 150"},
+        {u"/l/sub/a", u"/r/sub/a", "files 1, bytes 100"},
     };
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 4, bytes 180");
+    // Copies estimated by path do not stretch the scale of the position.
+    EXPECT_EQ(progress->get_TotalBytes(), 100u);
     for (const auto& step : steps) {
         progress->CountConflictSettled(step.left, step.right);
-        const ZelvioLib::CopiesLeft left = progress->get_CopiesLeft();
-        EXPECT_EQ(left.files, step.files) << Base::String(step.left).ToUtf8();
-        EXPECT_EQ(left.bytes, step.bytes) << Base::String(step.left).ToUtf8();
+        EXPECT_EQ(CopiesLeftOf(*progress), step.remains) << Base::String(step.left).ToUtf8();
     }
 }
 
@@ -162,5 +207,41 @@
     EXPECT_EQ(sink->calls, (Calls{"text Sending a.txt", "400"}));
 }
 
+TEST(SyncProgress, CopiesEstimatedTwiceForOnePairAddUp) {
+    auto progress = Base::MakeSmart<CSyncProgress>(nullptr);
+    progress->EstimateConflictCopies(u"/l/a", u"/r/a", 30, 1);
+    progress->EstimateConflictCopies(u"/l/a", u"/r/a", 20, 1);
+    progress->EstimateConflictCopies(u"/l/b", u"/r/b", 7, 1);
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 3, bytes 57");
+    // Settling the pair once takes off both of its estimates, and a repeat finds nothing more.
+    progress->CountConflictSettled(u"/l/a", u"/r/a");
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 1, bytes 7");
+    progress->CountConflictSettled(u"/l/a", u"/r/a");
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 1, bytes 7");
+}
+
+TEST(SyncProgress, PairsThatJoinToTheSameTextStayApart) {
+    // Both pairs read "/l/a/b/c" end to end, yet they are two conflicts.
+    auto progress = Base::MakeSmart<CSyncProgress>(nullptr);
+    progress->EstimateConflictCopies(u"/l/a", u"/b/c", 30, 1);
+    progress->EstimateConflictCopies(u"/l/a/b", u"/c", 50, 2);
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 3, bytes 80");
+    progress->CountConflictSettled(u"/l/a/b", u"/c");
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 1, bytes 30");
+    progress->CountConflictSettled(u"/l/a", u"/b/c");
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 0, bytes 0");
+}
+
+TEST(SyncProgress, PlainFilesAndConflictsShareTheCopiesLeft) {
+    // The sizes are equal, so only the call tells which of the two is settled.
+    auto progress = Base::MakeSmart<CSyncProgress>(nullptr);
+    progress->AddEstimate(30);
+    progress->EstimateConflictCopies(u"/l/a", u"/r/a", 30, 1);
+    progress->CountSettled(30);
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 1, bytes 30");
+    progress->CountConflictSettled(u"/l/a", u"/r/a");
+    EXPECT_EQ(CopiesLeftOf(*progress), "files 0, bytes 0");
+}
+
 } // namespace
 } // namespace ZelvioLibTests
